The tests for the paths command check a narrow set of inputs. JSON escaping is checked on POSIX only for a documents folder given by a switch, the length limit only for "-i", and an ini file named alone in velmarkoconf only on Windows. A command that mishandled the neighbouring inputs would pass. Please widen the cases to cover those inputs, further spellings of the switches, unknown arguments beside valid switches, and a second run over existing folders. Failures in table cases should show the arguments used. Keep the present checks; the command itself must not change.

The command prints one JSON object with three values, and it takes those values from switches, from environment variables or from defaults. The present cases test some of these paths well and leave others untouched. I want to close the gaps that follow from behaviour the tests already state, without guessing at behaviour they do not state.

The clearest gap is escaping. The only POSIX input with special characters is the documents folder `-d/my "docs"\` followed by a tab and the byte 0x01, and it is paired with `-iä.ini`, which has nothing to escape. An implementation that escaped `documents` and streamed `config` and `ini` raw would satisfy every POSIX case in that table. The Windows table does check backslashes in a config folder, but no quotes and no control bytes.

An example makes this concrete. Take the argument `-i/my "conf"<tab>/my "site"<0x01>.ini`, where the bracketed parts are the real characters. No present case passes anything like it, so a broken JSON line goes unnoticed. The new case expects `config` to be `/my \"conf\"\t/` and `ini` to be `my \"site\"\u0001.ini`. These are the same escapes that the documents case already fixes for the quote, the tab and the 0x01 byte.

I deliberately reuse only those characters. A newline could legitimately be written as `\n` or as `\u000a`, and a byte such as 0x1f could have its hex digit in either letter case. The present checks do not settle either question, so a test that picked one form would be a guess about the program. I also keep the backslash out of the `-i` path, because splitting a path into folder and name is a separate matter from escaping it.

The same escaping has to hold when the value comes from a variable. A second call therefore passes no arguments and puts the special characters into `velmarkodoc` and `velmarkoconf`. The escaping probably happens at the point of printing, which would make the source irrelevant, but the test should state the result and not rely on that.

The next gap is how variables and switches combine. The Windows table runs with `velmarkoconf` set to `cfg.ini` and expects an empty config folder with `cfg.ini` as the ini name, and nothing about that rule looks specific to Windows. I state it for POSIX with four argument lists: none, `-d/x`, `-i/c/site.ini`, and both switches. With `-d/x` the expected line is `/x/`, an empty config and `cfg.ini`. With `-i/c/site.ini` the documents folder stays `/env/doc/`, while the config folder and the ini name change together to `/c/` and `site.ini`.

For the spellings, the table already has `-D` with its value apart and `-I` with its value apart. I add both capitals with the value attached, and `-i` with its value apart and placed ahead of `-d`. The latter also passes `/x/` with its separator already present, and the expected folder is still `/x/`. The command's declaration promises both the attached and the separate form, so these cases follow from its contract.

In the usage errors, `-e` and `docs` stand alone. A parser that looked only at the first argument, or stopped at the first bad one only when nothing valid preceded it, could pass those two. I put `docs` on either side of `-d/x`, and `-e` after a valid `-i`. I also add `-D` without a value, both alone and followed by another switch, since a missing value should be an error whatever the letter case.

The length limit is checked with one input, `-i/` followed by 300 letters, and the whole message is compared. That message speaks of what "a folder switch takes", so the limit of 255 should hold for the documents switch as well. Today a `-d` folder of 301 bytes could be accepted or cut and the suite would stay green. The new loop runs the same folder through `-d`, `-D` and `-I`, and through `-i` after a valid `-d/x`. It expects status 2, empty standard output and the words `301 bytes long`.

I do not compare the whole message for those additional inputs. The known text begins with `velmarko paths: -i:`, and how a capital switch is named there is not something I can derive. The existing exact comparison stays as it is, so the wording remains fixed for the input where it is known. I also leave out a folder of exactly 255 bytes, because I would first have to check whether an added trailing separator counts towards the limit.

The default-folder test checks that the folders are created, but it runs the command only once. In ordinary use the folders exist from the second start on. I repeat the run in the same temporary home and expect status 0, the same line and an empty error stream. I considered asserting that a usage error creates no folders, but that depends on whether arguments are parsed before folders are resolved, which still has to be checked.

With more tables, the repeated run-and-compare lines become a nuisance. A small `expectPaths` helper runs the command, compares the status and the whole line, and puts the arguments and the environment into a `SCOPED_TRACE`. It also prints the error stream when the status is wrong, which the POSIX loop does not do today. The tables stay as literal JSON text, because building the expected line from a second escaping routine would weaken the comparison.

The usage-error test currently also holds the length check and the `--help` check. I split these into tests of their own, so that a failure is reported under a name that says what broke. The usage check in the loop is the one that prints no arguments when it fails, so I add them there.

The new POSIX expectations use forward slashes and rooted folders, so those tests skip on Windows in the way the existing ones do. The long-folder cases run on both platforms, and for that reason they keep the value attached: a separate argument starting with `/` might be read as a switch on Windows. The Windows table gains one row with `-d` and `-i` attached to drive paths, where the documents folder already ends in a backslash and must not get a second one. Nothing outside the tests needs to change.

@@ -29,6 +29,16 @@
     std::ostringstream err;
     const int status = vk::runPathsCommand(args, fakeEnvironment(env), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects a run that succeeds and prints the expected JSON object, given without its newline.
+void expectPaths(const std::vector<std::string>& args, const Env& env,
+                 const std::string& expected) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", env " +
+                 ::testing::PrintToString(env));
+    const PathsRun run = runPaths(args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected + "\n");
 }
 
 TEST(PathsCommand, DefaultFoldersAreCreatedAndPrinted) {
@@ -47,6 +57,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.dir() + "home/Velmarko"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.dir() + "home/Documents/Velmarko"));
+    // Now that the folders exist, a second run prints the same line and no message.
+    const PathsRun again = runPaths({}, {{"HOME", tmp.dir() + "home"}});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
 }
 
 struct ArgsCase {
@@ -70,16 +85,50 @@
         {{"-d/x", "-i/c/site.ini"}, R"({"documents": "/x/", "config": "/c/", "ini": "site.ini"})"},
         {{"-d", "/x", "-I", "/c/site.ini"},
          R"({"documents": "/x/", "config": "/c/", "ini": "site.ini"})"},
+        {{"-D/x", "-I/c/site.ini"}, R"({"documents": "/x/", "config": "/c/", "ini": "site.ini"})"},
+        {{"-i", "/c/site.ini", "-d", "/x/"},
+         R"({"documents": "/x/", "config": "/c/", "ini": "site.ini"})"},
         {{"-d/a", "-D", "/b"},
          R"({"documents": "/b/", "config": "/env/cfg/", "ini": "velmarko.ini"})"},
         {{"-d/my \"docs\"\\\t\x01", "-iä.ini"},
          R"({"documents": "/my \"docs\"\\\t\u0001/", "config": "", "ini": "ä.ini"})"},
     };
     for (const ArgsCase& c : cases) {
-        const PathsRun run = runPaths(c.args, env);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.expected + "\n") << ::testing::PrintToString(c.args);
-    }
+        expectPaths(c.args, env, c.expected);
+    }
+}
+
+TEST(PathsCommand, SwitchesReplaceTheirVariables) {
+#ifdef _WIN32
+    GTEST_SKIP() << "asserts the POSIX separator (WindowsPathCases)";
+#endif
+    // velmarkoconf may name the ini file alone, which leaves the config folder empty. -d replaces
+    // only the documents folder, while -i replaces the config folder and the ini name together.
+    const Env env{{"velmarkodoc", "/env/doc/"}, {"velmarkoconf", "cfg.ini"}};
+    const ArgsCase cases[] = {
+        {{}, R"({"documents": "/env/doc/", "config": "", "ini": "cfg.ini"})"},
+        {{"-d/x"}, R"({"documents": "/x/", "config": "", "ini": "cfg.ini"})"},
+        {{"-i/c/site.ini"}, R"({"documents": "/env/doc/", "config": "/c/", "ini": "site.ini"})"},
+        {{"-i/c/site.ini", "-d/x"}, R"({"documents": "/x/", "config": "/c/", "ini": "site.ini"})"},
+    };
+    for (const ArgsCase& c : cases) {
+        expectPaths(c.args, env, c.expected);
+    }
+}
+
+TEST(PathsCommand, EveryValueIsEscapedForJson) {
+#ifdef _WIN32
+    GTEST_SKIP() << "asserts the POSIX separator (WindowsPathCases)";
+#endif
+    // The config folder and the ini name are escaped as the documents folder is.
+    expectPaths({"-i/my \"conf\"\t/my \"site\"\x01.ini"}, {{"velmarkodoc", "/env/doc"}},
+                R"({"documents": "/env/doc/", "config": "/my \"conf\"\t/", )"
+                R"("ini": "my \"site\"\u0001.ini"})");
+    // So are folders that come from the environment.
+    expectPaths({},
+                {{"velmarkodoc", "/my \"docs\"\\\t\x01"}, {"velmarkoconf", "/my \"conf\"\t/"}},
+                R"({"documents": "/my \"docs\"\\\t\u0001/", "config": "/my \"conf\"\t/", )"
+                R"("ini": "velmarko.ini"})");
 }
 
 TEST(PathsCommand, UnknownArgumentOrMissingValueIsAUsageError) {
@@ -93,6 +142,13 @@
 #endif
         {"-e"},
         {"docs"},
+        // An unknown argument is refused beside a valid switch too.
+        {"docs", "-d/x"},
+        {"-d/x", "docs"},
+        {"-i/c/site.ini", "-e"},
+        // A missing value is an error in either letter case.
+        {"-D"},
+        {"-D", "-I/c/site.ini"},
         {"-d"},
         {"-d", "-i/tmp/y/"},
         {"-i", "-d/x"},
@@ -101,14 +157,32 @@
         const PathsRun run = runPaths(args, {});
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage: velmarko paths"), std::string::npos);
-    }
+        EXPECT_NE(run.err.find("usage: velmarko paths"), std::string::npos)
+            << ::testing::PrintToString(args);
+    }
+}
+
+TEST(PathsCommand, TooLongFolderIsRefused) {
     // A folder longer than a folder switch takes is refused, never cut to another folder.
     const PathsRun tooLong = runPaths({"-i/" + std::string(300, 'c')}, {});
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.out, "");
     EXPECT_EQ(tooLong.err, "velmarko paths: -i: the folder name is 301 bytes long, and a folder "
                            "switch takes at most 255; nothing was cut off\n");
+    // The limit holds for both folder switches in either letter case, and after a valid switch.
+    const std::string folder = "/" + std::string(300, 'c');
+    const std::vector<std::vector<std::string>> cases = {
+        {"-d" + folder}, {"-D" + folder}, {"-I" + folder}, {"-d/x", "-i" + folder}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const PathsRun run = runPaths(args, {});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("301 bytes long"), std::string::npos) << run.err;
+    }
+}
+
+TEST(PathsCommand, HelpPrintsTheUsageOnStandardOutput) {
     // --help is no error: it returns status 0 and prints the usage on standard output.
     const PathsRun help = runPaths({"--help"}, {});
     EXPECT_EQ(help.status, 0);
@@ -125,11 +199,11 @@
         {{"/dC:\\boards", "/i", "\\\\server\\share\\site.ini"},
          R"({"documents": "C:\\boards\\", "config": "\\\\server\\share\\", "ini": "site.ini"})"},
         {{"-d", "C:/boards/"}, R"({"documents": "C:/boards/", "config": "", "ini": "cfg.ini"})"},
+        {{"-dC:\\boards\\", "-iC:\\cfg\\site.ini"},
+         R"({"documents": "C:\\boards\\", "config": "C:\\cfg\\", "ini": "site.ini"})"},
     };
     for (const ArgsCase& c : cases) {
-        const PathsRun run = runPaths(c.args, {{"velmarkoconf", "cfg.ini"}});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected + "\n") << ::testing::PrintToString(c.args);
+        expectPaths(c.args, {{"velmarkoconf", "cfg.ini"}}, c.expected);
     }
 }
 #endif
